When a screen asked for by a capture gives no picture, stderr should say why, because captures run unattended. Today a screen that opens but closes before its picture makes the capture fail silently. A message closed to keep the capture moving is lost too, although it may be the reason. Report the early closing, including when the screen's demo closes it, and whatever such messages said before a picture that never came. A picture that cannot be saved should be tried and reported once, not again for each window closed over the screen. Existing warnings keep their wording.

The contract in the header is that Captura returns false after saying why on stderr. The end of capturaTela does not fully honour it. It warns only when `abriu` is false, and then returns `abriu && gravou`. A screen that was seen and then disappeared before its picture leaves `abriu` true and `gravou` false, so the function returns false without a word from this code. The operator of an unattended capture gets a failed run with a missing PNG and no hint about which screen caused it.

Take EST_ESTOQUE with the default wait of 300 ms, and suppose it closes itself about 100 ms after it appears. One tick of the timer sees it, sets `abriu` and starts `desdeAbertura`. Every later tick until it closes finds less than 300 ms elapsed, so the wait check returns and the picture is skipped. When the modal call ends, `!abriu` is false, so no warning is given and the result is false. With the new lines the same run ends in the stage `Carregando`, and stderr says "A tela EST_ESTOQUE fechou antes da captura".

The second gap concerns messages. If a modal window is up before the screen and stays past `std::max(esperaMs, 1000)` milliseconds, the timer closes it so that the capture does not wait for ever. That is right, but such a message is often the very reason why the screen does not open, and its text disappears with it. For a box saying "Sem conexão" the present lines give only "A tela EST_ESTOQUE não abriu". I want that line kept exactly as it is and followed by "Mensagem fechada durante a captura: Sem conexão".

The third problem is the retry in `if (tela && !gravou) gravou = grava(*tela, arquivo)`. When the save fails, `gravou` stays false, and the next tick tries again for as long as the screen is visible. Each tick closes only one modal window. With two message boxes over the screen and an unwritable path, the save is therefore attempted three times: before the first box closes, before the second closes, and before the screen itself closes. `grava` presumably reports its own failure, so the same complaint appears three times for one picture.

The first and the third come from describing the progress with two independent booleans, which cannot tell "not attempted" from "attempted and failed". I replace them with one `Etapa` value: `Esperando`, `Carregando`, `Gravada` or `Falhou`. The save runs only in `Carregando` and always leaves it, so it happens once. The final stage alone then decides what has to be said. I could add a third boolean for the attempt, but that would allow combinations that mean nothing, and the ending would have to untangle them. `demonstrando` stays a separate flag, because it guards against re-entry and says nothing about the outcome.

The ending moves into a small function, `conclui`. It warns for `Esperando` and for `Carregando`, and for the other two stages it just returns whether the picture was saved. `Falhou` needs no text there, since the failed save should already have been reported at the moment it happened. The texts of closed messages are printed only after one of the two warnings, so a successful capture stays as quiet as before. Printing each message at the moment it is closed would be simpler, but it would also add noise to captures that end well.

Collecting the texts belongs next to the closing, so both places in the timer callback that call `fecha` go through one local lambda, `fechaAviso`. It reads the text first and closes afterwards. It records only while the stage is `Esperando` or `Carregando`, because a window closed after the save attempt cannot explain a picture that never came. It also skips a text it already holds. If some dialog survives `fecha`, the timer meets it again every 20 ms, and without that check the list would grow on every tick.

For the text itself I use `QMessageBox::text()`, passed through `simplified()` so that a message with line breaks stays on one line. A modal window that is no message box, or a box without text, falls back to its window title, and nothing is recorded if that is empty too. Gathering the labels of any dialog would catch more, but it would mix field captions into the report. Message boxes need one new include, from the widgets library that the code already uses.

The demo needs a little care. It runs inside the tick that first sees the screen, and it may close that screen. With a wait above zero the tick returns anyway, and the next one looks the screen up again. With a wait of zero the present lines go straight on with the old `tela` pointer and would picture a dialog that is no longer shown. I look the screen up again right after the demo, so that case also ends as a screen closed before its picture. This is the one situation where a result can turn from true to false, and it does so because the screen had really gone.

The branch for a name that `abreDialogo` does not know keeps its early return and its own warning. The existing check for the elapsed wait also stays as it is, so a visible screen gets the same time to load. Windows are still closed one per tick, first those over the screen and then the screen itself.

A test should register a screen that rejects itself shortly after being shown and expect false together with the early-closing line on stderr. A second should show a message box and then open nothing, expecting the unchanged "não abriu" line followed by the text of the box. A third should put a message box over a screen whose picture goes to an unwritable path and count a single complaint. A demo that closes its screen with `esperaTelaMs` at 0 deserves a case as well, and an ordinary successful capture should be checked to print none of the new lines.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -31,6 +32,32 @@
     else w->close();
 }
 
+// How far a screen has come on the way to its picture.
+enum class Etapa {
+    Esperando,   // not seen yet
+    Carregando,  // seen, its picture not taken yet
+    Gravada,     // picture saved
+    Falhou,      // picture taken but not saved; grava has said so
+};
+
+// What a window says, on one line: a message box's text, else the window's title.
+QString textoDe(const QWidget& w) {
+    const auto* caixa = qobject_cast<const QMessageBox*>(&w);
+    const QString texto = caixa ? caixa->text().simplified() : QString();
+    return texto.isEmpty() ? w.windowTitle() : texto;
+}
+
+// Whether the picture was saved. When the screen never got as far as its picture, says so, and
+// then what the windows closed meanwhile were saying.
+bool conclui(Etapa etapa, const QString& nome, const QStringList& fechados) {
+    if (etapa == Etapa::Esperando) avisa(QStringLiteral("A tela %1 não abriu").arg(nome));
+    else if (etapa == Etapa::Carregando) avisa(QStringLiteral("A tela %1 fechou antes da captura").arg(nome));
+    else return etapa == Etapa::Gravada;
+    for (const QString& texto : fechados)
+        avisa(QStringLiteral("Mensagem fechada durante a captura: %1").arg(texto));
+    return false;
+}
+
 bool capturaTela(FRM_VORTELO& janela, const QString& pedido, const QString& arquivo, const PedidoCaptura& captura) {
     const int esperaMs = captura.esperaTelaMs;
     const bool conferencia = TelaRegistrada(pedido);
@@ -40,35 +67,49 @@
         return false;
     }
     // The screen runs its own modal loop: a timer of this loop's caller looks at it meanwhile.
-    bool abriu = false, gravou = false, demonstrando = false;
+    Etapa etapa = Etapa::Esperando;
+    bool demonstrando = false;
+    QStringList fechados;
     QElapsedTimer desdeInicio, desdeAbertura;
     desdeInicio.start();
     const DemonstracaoTela demonstracao = DemonstracaoDe(nome);
+    const auto fechaAviso = [&](QWidget* m) {
+        // Only what is closed before the picture can explain why there is none. A window that
+        // stays open is met again at every tick: its text is kept once.
+        if (etapa == Etapa::Esperando || etapa == Etapa::Carregando) {
+            const QString texto = textoDe(*m);
+            if (!texto.isEmpty() && !fechados.contains(texto)) fechados << texto;
+        }
+        fecha(m);
+    };
     QTimer vigia;
     vigia.setInterval(20);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         // The demo's action yields to this loop while it works: the picture waits for its end.
         if (demonstrando) return;
         QWidget* tela = telaVisivel(nome);
-        if (!abriu) {
+        if (etapa == Etapa::Esperando) {
             // A message shown before the screen (one that then does not open) must not wait for ever.
             if (!tela) {
                 QWidget* m = QApplication::activeModalWidget();
-                if (m && desdeInicio.elapsed() > std::max(esperaMs, 1000)) fecha(m);
+                if (m && desdeInicio.elapsed() > std::max(esperaMs, 1000)) fechaAviso(m);
                 return;
             }
-            abriu = true;
+            etapa = Etapa::Carregando;
             if (demonstracao) {
                 demonstrando = true;
                 demonstracao(qobject_cast<QDialog*>(tela));
                 demonstrando = false;
+                tela = telaVisivel(nome);  // the demo may have closed it
             }
             desdeAbertura.start();
         }
         if (tela && desdeAbertura.elapsed() < esperaMs) return;
-        if (tela && !gravou) gravou = grava(*tela, arquivo);
+        // Tried once: a failed save is not repeated while the windows over the screen are closed.
+        if (tela && etapa == Etapa::Carregando)
+            etapa = grava(*tela, arquivo) ? Etapa::Gravada : Etapa::Falhou;
         // Messages its load showed over it go first, then the screen itself.
-        if (QWidget* m = QApplication::activeModalWidget()) fecha(m);
+        if (QWidget* m = QApplication::activeModalWidget()) fechaAviso(m);
     });
     vigia.start();
     if (conferencia) {
@@ -86,8 +127,7 @@
         }
     }
     vigia.stop();
-    if (!abriu) avisa(QStringLiteral("A tela %1 não abriu").arg(nome));
-    return abriu && gravou;
+    return conclui(etapa, nome, fechados);
 }
 
 }  // namespace
